The report checks try the title style in one combination only, size 24 with bold and italic both on. A mix-up of those two toggles would go unnoticed, and underline has no effect on any expected report. No check builds a report a second time after the title, days or book change, and none asks what GenerateReport itself answers for an unreadable date. Cover the title's fonts, sizes and toggles separately with a title of the user's own, cover rebuilding after new choices, and cover the refusal's answer, so that a wrong printout or file is caught.

The existing style check builds its expected title style with Size 24, Bold true and Italic true, and compares the whole styled content of the preview field with runs in that style. That is a strict comparison, but it rests on a single set of choices. Because both toggles are on together, the expectation is symmetric in them.

Take a concrete input to see the weakness. Suppose the dialog read the italic toggle for bold and the bold toggle for italic. With both pressed, the present expectation of Bold true and Italic true is still met. With only bold pressed, in the font Beta Serif at size 24, the correct title has Bold true and Italic false, while the mixed-up dialog would give the reverse, and the comparison would fail. Only a case that presses one toggle at a time can tell the two apart.

I therefore want a table of title choices, each played into a freshly opened dialog for 1 December alone. One case changes the font and leaves the size menu as it opens, which is 10. One takes the last size row, 144. One presses bold alone and one presses italic alone. Between them they use both named fonts in the menu, so a dialog that always took one font would fail as well.

I leave the System entry of the font menu out of this table. What font name a title run carries when System is chosen is a matter for the dialog and the preview field together, and I would have to check it before writing an expectation. The two named fonts have names that can be stated outright, which keeps the expected styles free of guesses.

Underline needs a slightly different shape. PrintRangeWindow documents the title style as the chosen font, size, bold, underline and italic, so pressing underline must change the style of the title runs. I build the report with underline on and require the same words but a styled content unlike the plain one. Then I press the button again, rebuild, and require exactly the plain content.

This form proves that the toggle reaches the report and that it leaves nothing behind once it is off. It does not name the underline attribute in an expected style, so a dialog that answered the button with some other visible change would pass the first half. I accept that, because the second half still compares every run exactly, and the bold and italic cases already pin those two attributes separately.

All of these cases expect the same short report: the title with its gap and the date line in the title style, the bold words of the first entry, and the closing gap in the title style again. Writing those runs out in each test would invite small differences between copies, so a helper that takes the title and its style belongs beside the other helpers. It puts the title, the gap and the date line into one run, since the existing expectation already joins neighbouring text of one style in that way.

The entry's own style is needed there too. At present the style check works out the shown size locally, by rounding FontList::SystemSize(), and derives bold from it. I move both computations into helpers and let the existing check take them from there. Its values are unchanged, because the helper sets the same Size from the same expression and the bold variant still only adds Bold. The local Times style stays where it is, as only that check uses it.

The second gap is rebuilding. GenerateReport is documented to replace the text of PreviewField, and each output rebuilds the report first, so a user who saves, is told that the file could not be written, and tries again goes through it twice in one dialog. If it appended instead of replacing, a check that generates once per dialog would not notice, since the field starts out empty.

So I open the dialog for 1 to 5 December, build twice without touching anything, and expect the same text both times. Then I set the title to "Late Pages" and From to 12/5/2025, and expect that title, its gap, the date line of the fifth, "Fifth, late at night" and the closing gap, and nothing of the earlier days. An appending version would leave the older report in front and fail at the second build already.

In the same dialog I then pick the second book. The dialog proposes that book's own days when it is chosen, so no date has to be typed, and its single entry of 20 December has no text. The expected report is the title, the gap, that entry's date line and the closing gap. This also shows that the title typed earlier still heads the report after the book changes, which matters because nothing in the user's action concerns the title.

The third gap is the refusal. The present loop in the unreadable-date check pushes the print button and the two save buttons and looks at the messages, while GenerateReport is called directly only for the readable dates. Its header promises false for an unreadable field, with the preview left as it was. For a From of "the first" the direct call should show "Can't determine start date." once, answer false and leave the built text alone.

I place that direct call before the button loop and clear the presenter just ahead of it. The loop is documented to clear before each push, so the message from the direct call cannot leak into what the buttons are judged by. The buttons' own checks remain as strict as before.

The comment at the top of the file lists what the checks cover and what the helpers are for, so it has to mention the separate style choices, the rebuilding and the new style helpers. The helpers also return TextStyle and StyledText, which makes it reasonable to include the headers of those two types directly. Nothing in the dialog itself needs to change, because every expectation follows from what it documents or from values that the existing checks already rely on.

@@ -3,9 +3,10 @@
  * given check against its window and returns the dialog's result, optionally for a proposed book
  * and day. The checks cover the layout and defaults, which book and dates the dialog proposes, and
  * how the From and To fields are read. They also cover the text and styles of the report that
- * GenerateReport puts in the preview field, and the refusal when a date cannot be read. The date
+ * GenerateReport puts in the preview field, also for single choices of the title's style and when
+ * it is built again after other choices, and the refusal when a date cannot be read. The date
  * helpers give the times of entries that the expected reports include, and the fixed day the
- * proposed ranges end on.
+ * proposed ranges end on. The style helpers give the styles that entries have in a report.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "ReportFixture.h"
 #include "platform/desktop/EventSimulator.h"
 #include "platform/desktop/FontList.h"
+#include "platform/formats/StyledText.h"
+#include "platform/formats/TextStyle.h"
 #include "support/ControlPlace.h"
 
 namespace {
@@ -59,6 +62,30 @@
         text += "Numbered line " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// The style of an entry's text that has none of its own: a size left unset comes out as the size
+// it is shown at.
+platform::TextStyle ShownStyle() {
+    platform::TextStyle style;
+    style.Size = static_cast<float>(std::round(platform::FontList::SystemSize()));
+    return style;
+}
+// The style of the entry of 1 December.
+platform::TextStyle BoldStyle() {
+    platform::TextStyle style = ShownStyle();
+    style.Bold = true;
+    return style;
+}
+
+// The report of 1 December alone under the given title. Neighbouring text of one style is one
+// run, so the title, its gap and the date line go together.
+StyledText FirstReport(const std::string& title, const platform::TextStyle& titleStyle) {
+    StyledText report;
+    report.AppendRun({title + "\n\n\n" + DateLine(First()), titleStyle});
+    report.AppendRun({"First of December", BoldStyle()});
+    report.AppendRun({"\n\n\n", titleStyle});
+    return report;
 }
 
 using PrintRangeWindowTest = ReportFixture;
@@ -269,6 +296,29 @@
     }
 }
 
+TEST_F(PrintRangeWindowTest, BuildingAgainReplacesTheReportByOneOfTheNewChoices) {
+    RunForDays("12/1/2025", "12/5/2025", [](PrintRangeWindow& dialog) {
+        ASSERT_TRUE(dialog.GenerateReport());
+        const std::string built = dialog.PreviewField()->Text();
+        ASSERT_TRUE(dialog.GenerateReport());
+        EXPECT_EQ(dialog.PreviewField()->Text(), built) << "the same choices, the same report";
+
+        // Another title and fewer days: nothing of the longer report may remain.
+        dialog.EditTitle()->Text("Late Pages");
+        dialog.EditFromDate()->Text("12/5/2025");
+        ASSERT_TRUE(dialog.GenerateReport());
+        EXPECT_EQ(dialog.PreviewField()->Text(),
+                  "Late Pages\n\n\n" + DateLine(Fifth()) + "Fifth, late at night\n\n\n");
+
+        // Another book brings its own days and keeps the typed title; its entry has no text.
+        dialog.SelectBookMenu()->ListIndex(1);
+        ASSERT_TRUE(dialog.GenerateReport());
+        EXPECT_EQ(dialog.PreviewField()->Text(),
+                  "Late Pages\n\n\n" + DateLine(Date::FromFields(2025, 12, 20)) + "\n\n\n");
+        dialog.CloseBtn()->Push();
+    });
+}
+
 TEST_F(PrintRangeWindowTest, TitleDateLinesAndSeparatorsTakeTheTitleStyleAndEntriesKeepTheirs) {
     RunForDays("12/1/2025", "12/3/2025", [](PrintRangeWindow& dialog) {
         dialog.EditTitle()->Text("");
@@ -285,13 +335,10 @@
         title.Size = 24;
         title.Bold = true;
         title.Italic = true;
-        // An entry's size left unset comes out as the size it is shown at.
-        platform::TextStyle shown;
         // The expected runs are built field by field, so any style attribute the dialog sets
         // beyond these would make the comparison fail.
-        shown.Size = static_cast<float>(std::round(platform::FontList::SystemSize()));
-        platform::TextStyle bold = shown;
-        bold.Bold = true;
+        const platform::TextStyle shown = ShownStyle();
+        const platform::TextStyle bold = BoldStyle();
         platform::TextStyle times;
         times.Font = "Times";
         times.Size = 14;
@@ -307,6 +354,76 @@
         // Compares the whole styled content, so run boundaries and each run's style must match,
         // not just the text.
         EXPECT_TRUE(dialog.PreviewField()->StyledContent() == expected);
+        dialog.CloseBtn()->Push();
+    });
+}
+
+TEST_F(PrintRangeWindowTest, SingleTitleChoicesStyleTheTitleAndLeaveTheEntryAlone) {
+    const struct {
+        std::string Name;
+        int FontRow;
+        std::string Font;
+        std::optional<int> SizeRow;
+        float Size;
+        bool Bold, Italic;
+    } cases[] = {
+        {"font alone", 2, "Alpha Sans", std::nullopt, 10, false, false},
+        {"largest size", 3, "Beta Serif", 13, 144, false, false},
+        {"bold without italic", 3, "Beta Serif", 6, 24, true, false},
+        {"italic without bold", 2, "Alpha Sans", 6, 24, false, true},
+    };
+    // Without a size row the menu keeps the size it opens with. Bold and italic are each pressed
+    // alone, so a dialog that mixed them up would fail.
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.Name);
+        RunForDays("12/1/2025", "12/1/2025", [&](PrintRangeWindow& dialog) {
+            dialog.EditTitle()->Text("Winter Pages");
+            dialog.TitleFontMenu()->ListIndex(example.FontRow);
+            if (example.SizeRow) {
+                dialog.TitleSizeMenu()->ListIndex(*example.SizeRow);
+            }
+            if (example.Bold) {
+                EventSimulator::Click(*dialog.TitleBoldOption(), 5, 5);
+            }
+            if (example.Italic) {
+                EventSimulator::Click(*dialog.TitleItalicOption(), 5, 5);
+            }
+            ASSERT_TRUE(dialog.GenerateReport());
+
+            platform::TextStyle title;
+            title.Font = example.Font;
+            title.Size = example.Size;
+            title.Bold = example.Bold;
+            title.Italic = example.Italic;
+            EXPECT_TRUE(dialog.PreviewField()->StyledContent() ==
+                        FirstReport("Winter Pages", title));
+            dialog.CloseBtn()->Push();
+        });
+    }
+}
+
+TEST_F(PrintRangeWindowTest, UnderlineStylesTheTitleUntilItIsSwitchedOff) {
+    RunForDays("12/1/2025", "12/1/2025", [](PrintRangeWindow& dialog) {
+        dialog.EditTitle()->Text("Winter Pages");
+        dialog.TitleFontMenu()->ListIndex(3);
+        dialog.TitleSizeMenu()->ListIndex(6);
+        platform::TextStyle title;
+        title.Font = "Beta Serif";
+        title.Size = 24;
+        const StyledText plain = FirstReport("Winter Pages", title);
+
+        // Underlined, the report has the same words in another style.
+        EventSimulator::Click(*dialog.TitleUnderlineOption(), 5, 5);
+        ASSERT_TRUE(dialog.TitleUnderlineOption()->Value());
+        ASSERT_TRUE(dialog.GenerateReport());
+        EXPECT_EQ(dialog.PreviewField()->Text(),
+                  "Winter Pages\n\n\n" + DateLine(First()) + "First of December\n\n\n");
+        EXPECT_FALSE(dialog.PreviewField()->StyledContent() == plain);
+
+        EventSimulator::Click(*dialog.TitleUnderlineOption(), 5, 5);
+        ASSERT_FALSE(dialog.TitleUnderlineOption()->Value());
+        ASSERT_TRUE(dialog.GenerateReport());
+        EXPECT_TRUE(dialog.PreviewField()->StyledContent() == plain);
         dialog.CloseBtn()->Push();
     });
 }
@@ -333,6 +450,11 @@
             const std::string built = dialog.PreviewField()->Text();
             dialog.EditFromDate()->Text(example.From);
             dialog.EditToDate()->Text(example.To);
+            // Asked directly, the report is refused with the same message.
+            mPresenter.Clear();
+            EXPECT_FALSE(dialog.GenerateReport());
+            EXPECT_EQ(mPresenter.Messages(), std::vector<std::string>{example.Message});
+            EXPECT_EQ(dialog.PreviewField()->Text(), built);
             for (const auto& button :
                  {dialog.PrintBtn(), dialog.SaveRTFButton(), dialog.SavePlainTextButton()}) {
                 // Clearing before each push isolates what that button caused. Print and both save
